Printed amounts and result lists use the rounding that takes halves away from zero, and that path assembles each number from several temporary strings and then copies the result once more. The other number fields are formatted straight into a local buffer, because the reports and charts make thousands of them. Please bring the halves-away path to the same standard, and let it share one way of writing zero-padded digits with the integer fields. The scale should also stop depending on a floating-point power that is cut to an integer. Each field's text must stay exactly as it is today.

The comment above signed_field says that a field is built in place because the reports and charts make thousands of them. The path for Rounding::halves_away_from_zero does not follow that idea. halves_away_digits turns the whole part into a string, appends the point, turns the fraction into a second string, builds a third one of zeros, and joins them. It returns the text in a std::optional, and fixed_real then copies it into rounded_digits just so that the string_view called digits has something to point at.

This path is not a rare one. The print layout asks for width 10 and 0 decimals with halves away from zero, and the list viewer uses the same rounding for its values. Some of these short strings probably stay inside the string object without a heap allocation, so I make no claim about how much time is saved. The clearer gain is that a number of at most a few characters no longer passes through an optional and up to six other string objects before signed_field sees it.

There is a second awkward point in the same function. The scale comes from std::pow as a double, and whole_scale is that double cut to a long long. If a library's pow returned a value just below 100 for two decimals, the cast would give 99, and both the division and the remainder would be wrong. Common libraries probably return these small powers exactly, so I treat this as a needless dependency and not as a fault that shows up now. A table of integer powers from 1 to 10,000,000,000 removes the question, and each of those integers converts to a double exactly.

The fraction needs zeros in front up to a fixed count, and that is also what fixed_int does for min_digits. Today fixed_int leaves 24 free characters before the place where std::to_chars starts, and then walks backwards to add zeros. I would rather have one helper, digits_before, that writes from the last digit towards the first and keeps going with zeros until the minimum is reached. fixed_int calls it once. halves_away_digits calls it for the fraction, puts the point in front, and calls it again for the whole part.

I considered keeping std::to_chars and writing the rounded number forwards. The fraction would then need its length known before its zeros could be placed, so it would go through a scratch buffer or be shifted afterwards. Writing backwards avoids both, at the price of a plain division loop in place of the library conversion. I also considered sending this rounding through the to_chars call in the other branch of fixed_real, but that call rounds to the nearest decimal of the binary value, so 2.5 with no decimals would become 2 and not 3.

The buffer already exists. fixed_real declares text with 512 characters for the nearest rounding, and only one branch runs per call, so the halves-away branch can fill the tail of the same array. The array is declared in fixed_real itself, so the view that halves_away_digits returns stays valid until the field is made. The scaled value is below 1e15, which means at most 15 digits. With the point that makes 16 characters, and a value below one with 10 decimals takes 12. An empty view can mean "cannot be written", because a successful result always holds at least a digit and the point.

Take 1234.5 with width 10 and 0 decimals. At present scaled is 1235, whole_scale is 1, and the text becomes "1235.", which is right-aligned behind five blanks. With the new code the fraction is skipped, the point goes into the last character of the buffer, and 1235 is written before it, so the view is again "1235.". For -0.05 with 2 decimals, units is 5 and negative is true in both versions. The present code joins "0.", "0" and "5", while the new one writes 5, then a padding 0, then the point and the whole part 0. Both give "0.05" for the sign to be put in front.

The limits have to survive unchanged. Decimals below 0 or above 10 still give asterisks, because the table has eleven entries and the check uses its size. A scaled value that is not finite or reaches 1e15 is still refused, and the order of the checks is the same. In fixed_int, min_digits is currently clamped to between 1 and 20. The helper always writes at least one digit, so only the upper bound of 20 remains in the call, and a buffer of 20 characters is enough for any unsigned 64-bit magnitude.

The rounding itself stays value times scale passed to std::round, because the printed results rest on it. The signatures of fixed_int and fixed_real are untouched too, so callers do not need to change. Among the includes, optional gives way to string_view, which the code uses by name, and array comes in for the table of powers.

Tests should pin the places where digits meet padding: 1234.5 and -2.5 with no decimals, 0.05 with 2 decimals, zero with 10 decimals, and a value such as 3.0 whose fraction is all zeros. Decimals of 11 and a scaled value of exactly 1e15 should give asterisks. For integers, the smallest long long is worth a case, along with min_digits of 0, 3 and something above 20. These expectations hold for the present code as well, so they can be written first and guard the rewrite.

@@ -1,11 +1,12 @@
 #include "shared/fixed_width.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <string_view>
 
 #include "shared/text.hpp"
 
@@ -14,6 +15,19 @@
 namespace {
 
 std::string stars(int width) { return std::string(static_cast<std::size_t>(std::max(width, 0)), '*'); }
+
+// Writes the digits of magnitude so that they stop just before `end`: at least
+// one, and zeros in front up to min_digits. Returns the first digit; the caller
+// has the room (20 characters hold any magnitude).
+char* digits_before(char* end, unsigned long long magnitude, int min_digits) {
+    char* first = end;
+    do {
+        *--first = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    while (end - first < min_digits) *--first = '0';
+    return first;
+}
 
 // The sign (if any) and the digits, right-aligned in width; asterisks when
 // they do not fit. Built in place: the reports and charts make thousands.
@@ -27,22 +41,26 @@
     return field;
 }
 
-// The digits of |value| rounded half away from zero, with the point; nothing
-// when they would not fit in the 15 significant digits a double holds exactly.
-std::optional<std::string> halves_away_digits(double value, int decimals, bool& negative) {
-    if (decimals < 0 || decimals > 10) return std::nullopt;
-    const double scale = std::pow(10.0, decimals);
-    const double scaled = std::round(value * scale);
-    if (!std::isfinite(scaled) || std::fabs(scaled) >= 1e15) return std::nullopt;
+// The scale of each number of decimals that halves_away_digits writes (0 to 10).
+constexpr std::array<unsigned long long, 11> powers_of_ten = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000, 10'000'000'000};
+
+// The digits of |value| rounded half away from zero, with the point, written
+// just before `end` (at most 16 characters). Empty when the decimals are out of
+// range or the digits would not fit in the 15 significant digits a double holds
+// exactly.
+std::string_view halves_away_digits(double value, int decimals, bool& negative, char* end) {
+    if (decimals < 0 || decimals >= static_cast<int>(powers_of_ten.size())) return {};
+    const unsigned long long scale = powers_of_ten[static_cast<std::size_t>(decimals)];
+    const double scaled = std::round(value * static_cast<double>(scale));
+    if (!std::isfinite(scaled) || std::fabs(scaled) >= 1e15) return {};
     negative = scaled < 0;
-    const long long units = static_cast<long long>(std::fabs(scaled));
-    const long long whole_scale = static_cast<long long>(scale);
-    std::string text = std::to_string(units / whole_scale) + ".";
-    if (decimals > 0) {
-        const std::string fraction = std::to_string(units % whole_scale);
-        text += std::string(static_cast<std::size_t>(decimals) - fraction.size(), '0') + fraction;
-    }
-    return text;
+    const unsigned long long units = static_cast<unsigned long long>(std::fabs(scaled));
+    // From the last decimal back to the first digit.
+    char* first = decimals > 0 ? digits_before(end, units % scale, decimals) : end;
+    *--first = '.';
+    first = digits_before(first, units / scale, 1);
+    return std::string_view(first, static_cast<std::size_t>(end - first));
 }
 
 }  // namespace
@@ -51,11 +69,9 @@
     const unsigned long long magnitude =
         value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
     // printf's "%0*llu": at least min_digits digits, zeros in front.
-    char digits[48];
-    char* const start = digits + 24;
-    char* const end = std::to_chars(start, digits + sizeof digits, magnitude).ptr;
-    char* first = start;
-    for (std::ptrdiff_t n = end - start; n < std::clamp(min_digits, 1, 20); ++n) *--first = '0';
+    char digits[20];
+    char* const end = digits + sizeof digits;
+    const char* const first = digits_before(end, magnitude, std::min(min_digits, 20));
     return signed_field(value < 0, std::string_view(first, static_cast<std::size_t>(end - first)), width);
 }
 
@@ -68,14 +84,11 @@
 std::string fixed_real(double value, int width, int decimals, Rounding rounding, LeadingZero leading_zero) {
     if (!std::isfinite(value)) return stars(width);
     bool negative = false;
-    std::string rounded_digits;
     char text[512];
     std::string_view digits;
     if (rounding == Rounding::halves_away_from_zero) {
-        const std::optional<std::string> rounded = halves_away_digits(value, decimals, negative);
-        if (!rounded) return stars(width);
-        rounded_digits = *rounded;
-        digits = rounded_digits;
+        digits = halves_away_digits(value, decimals, negative, text + sizeof text);
+        if (digits.empty()) return stars(width);
     } else {
         // printf's "%.*f" (both are exact), without its locale and format parsing.
         const std::to_chars_result r =
